Failed lookups on enumeration classes are hard to diagnose. `index` lets the bare tuple error through, item access raises `KeyError` with only the key, and adding something that is not an enumeration raises `TypeError` with only that value. In none of these cases does the error say which enumeration was asked, and item access also drops the reason behind a converted error. Where the interpreter supports exception notes, the traceback should name the enumeration and say what went wrong. Exception classes, arguments and `str()` texts must stay as they are, because calling code may depend on them.

Three operations here fail with very little information. `index` passes on whatever the tuple raises, and neither the tuple's `ValueError` for an unknown name nor its `IndexError` for a bad position names the key or the class. `get_item` raises `KeyError` with the key alone. `join` raises `TypeError` with the rejected value as its one argument, so the traceback shows a value and no hint of what was expected. In a program with many enumerations, none of these errors tells me which one was being used.

`get_item` also loses information in its catch block. When an `AttributeError` or `IndexError` arrives there, it is replaced by a fresh `KeyError(key)`, and the caught error's message goes no further. An integer past the end and a name that passes the `_key` test but has no matching attribute therefore look alike, although the second points to an inconsistent class and the first is an ordinary caller mistake.

The obvious fix would be longer messages, but the arguments are part of what callers get. Code that catches `KeyError` may read `args[0]` as the key, and `str()` of the `ValueError` is the interpreter's own text. Exception notes suit this better: `add_note` attaches lines that the traceback prints under the message, while the class, `args` and `str()` stay untouched. Writing to a log is the other candidate. However, a failed lookup is often expected and handled by the caller, so a record for each one would be noise, whereas a note travels with the error and is seen only if somebody prints it.

I need two small helpers. One adds a note to an existing error, and the other raises a builtin exception through `tessaly::raise_builtin`, catches it, adds the note and rethrows the same object. Since `raise_builtin` makes the instance with one argument, the arguments remain exactly what they are today. `index` uses the first helper, because there the tuple's own error has to continue. `get_item` and `join` use the second, because they create their errors themselves.

A diagnostic must not replace the error it describes. The note for `index` and the one for an unknown name show the key with `%r`, and a key's `__repr__` can be arbitrary Python code. Even a plain integer can fail here, since recent interpreters refuse to convert one with many thousands of digits to decimal text. So the class name is read and the note formatted inside a try block that drops a Python error, in which case the original exception goes out without a note. Interpreters before 3.11 have no `add_note`, so the helper checks for it and otherwise leaves the error alone.

Take an enumeration named `Color` with members A and B. Today `Color.index("Z")` raises the tuple's `ValueError`, which mentions neither "Z" nor `Color`. Afterwards the same `ValueError` carries the note "enumeration Color was searched for 'Z'". `Color["Z"]` still raises `KeyError('Z')`, now with "enumeration Color has no name 'Z'". `Color[7]` still raises `KeyError(7)`, and its note ends with the text of the tuple's `IndexError`, so the reason survives the conversion.

Keys that are neither texts nor accepted in another way reach the end of `get_item` too, and "has no name" would mislead there. For `Color[1.5]` the note says that the enumeration takes no key of type float. `Color + 3` keeps `TypeError(3)` and gains a note that it joins only with an enumeration class, not with int. For these two I use the type name instead of the value, which is already the exception's argument.

Tests should pin down the class and `args` of each error first, then `__notes__` on interpreters that have it: an unknown name and an out-of-range position through both `index` and item access, a float key, and an addition with an integer. One more case should pass `index` an object whose `__repr__` raises and expect the tuple's `ValueError`, without notes. The successful paths keep their present expressions, so a hit still returns what it returns now. The extra work happens only once a lookup or a join has failed.

@@ -18,6 +18,30 @@
 // mQuillet, do not count.
 bool is_plain_enum_class(const Globals& g, py::handle obj) {
     return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == g["mQuillet"].ptr();
+}
+
+// Adds a line that the traceback shows under the error's message; the error's class, arguments and
+// text stay. `tmpl` takes the enumeration's name, then `detail`. Interpreters before 3.11 have no
+// notes, and a note that cannot be made (a key's `__repr__` raises) is dropped: the error itself
+// always passes.
+void add_note(py::handle error, const char* tmpl, py::handle self, py::handle detail) {
+    try {
+        if (!tessaly::has_attr(error, "add_note")) return;
+        error.attr("add_note")(
+            tessaly::format(tmpl, py::make_tuple(self.attr("__name__"), detail)));
+    } catch (py::error_already_set&) {
+    }
+}
+
+// tessaly::raise_builtin with such a note.
+[[noreturn]] void raise_noted(PyObject* exc_type, py::handle arg, const char* tmpl,
+                              py::handle self, py::handle detail) {
+    try {
+        tessaly::raise_builtin(exc_type, arg);
+    } catch (py::error_already_set& e) {
+        add_note(e.value(), tmpl, self, detail);
+        throw;
+    }
 }
 
 py::list keys(py::object self) {
@@ -37,9 +61,16 @@
 // Works both ways: for members A, B, index("B") gives 1 and index(1) gives "B". An enumeration
 // class stands for its `__name__`. An unknown name raises the tuple's ValueError.
 py::object index(const Globals& g, py::object self, py::object key) {
-    if (is_plain_enum_class(g, key)) key = key.attr("__name__");
-    else if (PyLong_Check(key.ptr())) return item(key_of(self), key);
-    return key_of(self).attr("index")(key);
+    try {
+        if (is_plain_enum_class(g, key)) key = key.attr("__name__");
+        else if (PyLong_Check(key.ptr())) return item(key_of(self), key);
+        return key_of(self).attr("index")(key);
+    } catch (py::error_already_set& e) {
+        // The tuple's messages name neither the key nor the class.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_IndexError))
+            add_note(e.value(), "enumeration %s was searched for %r", self, key);
+        throw;
+    }
 }
 
 bool has(py::object self, py::object key) {
@@ -91,11 +122,14 @@
         if (PyUnicode_Check(key.ptr()) && contains(key_of(self), key)) return self.attr(key);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_AttributeError) || e.matches(PyExc_IndexError))
-            tessaly::raise_builtin(PyExc_KeyError, key);
+            raise_noted(PyExc_KeyError, key, "enumeration %s failed the lookup: %s", self, e.value());
         throw;
     }
     // Unknown names and keys of other types end here.
-    tessaly::raise_builtin(PyExc_KeyError, key);
+    if (PyUnicode_Check(key.ptr()))
+        raise_noted(PyExc_KeyError, key, "enumeration %s has no name %r", self, key);
+    raise_noted(PyExc_KeyError, key, "enumeration %s takes no key of type %s", self,
+                py::str(Py_TYPE(key.ptr())->tp_name));
 }
 
 py::object get(py::object self, py::object key, py::object pz) {
@@ -142,7 +176,10 @@
 }
 
 py::object join(const Globals& g, py::object self, py::object value) {
-    if (!tessaly::is_instance(value, g["mQuillet"])) tessaly::raise_builtin(PyExc_TypeError, value);
+    if (!tessaly::is_instance(value, g["mQuillet"]))
+        raise_noted(PyExc_TypeError, value,
+                    "enumeration %s joins only with an enumeration class, not with %s", self,
+                    py::str(Py_TYPE(value.ptr())->tp_name));
     py::object name = py::object(self.attr("__name__")) + py::str("_") + py::object(value.attr("__name__"));
     // Passing both classes as bases makes create merge them: the left one's names come first, and
     // its value wins for a shared name. The result derives from Quillet, not from either operand.
